The diffusion and ordered dither benchmarks, and the Floyd-Steinberg yardstick next to them, measure one kind of input: a tone ramp with texture, so nearly every pixel carries ink. Much of a real print job is bare paper, and nothing tells us how fast these line functions get through it. Please add blank-page runs for one-bit key diffusion, CMYK diffusion, CMYK ordered dither and both Floyd-Steinberg yardsticks, reported in the same input-byte rates. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

Both RunPage and FloydSteinbergPage take their input from Page().data(), with no way to ask for anything else. Page() fills each line with x * 255 / kWidth plus a random value from 0 to 15, cut to a byte. That is a good input for exercising every tone level, but it is close to a worst case for ink coverage. A printed page usually has large areas with no ink at all, and a line function whose work depends on the tone may behave quite differently there. The current figures cannot show whether that is so.

Two pixels show the difference. At x = 2480 the ramp gives 2480 * 255 / 4960 = 127, so the current runs see a byte between 127 and 142 there. At x = 0 they see 0 to 15, which means that even the light edge is rarely empty. In a blank run both pixels are 0, as are the other pixels of each plane. Zero is the right value for bare paper here, because the runs use key and CMYK planes, and the job record documents its white byte as 255 for additive input and 0 otherwise.

I add BlankPage(), which returns a static vector of kPage zero bytes. A single zero line with every plane pointer aimed at it would be cheaper, but that line would stay in the cache for the whole run. The blank rate would then mix the effect of the content with the effect of far less memory traffic. With a vector of the same size as Page(), a blank run walks through the same number of input bytes, and the two rates differ because of the content alone. The cost is another 139197440 bytes of memory once the first blank benchmark has run.

RunPage and FloydSteinbergPage each get a last parameter for the input page, which defaults to Page(). Existing calls such as the one in BM_OrderDither therefore compile unchanged and still read the ramp. I considered a benchmark argument that selects the content instead. Google Benchmark appends arguments to the reported name, so BM_OrderDither would become BM_OrderDither/0 and no longer match older results. Separate functions ending in Blank avoid that.

The yardstick has to gain the option together with the functions it is compared with. A blank diffusion rate set against a ramp Floyd-Steinberg rate would say nothing useful, because the two would be reading different input. So BM_FloydSteinbergKeyBlank and BM_FloydSteinbergCMYKBlank accompany the two blank diffusion runs. The dither is compared with a memcpy, whose work depends on the number of bytes and hardly on their values, so I add no second copy benchmark. The comment at the top of the file needs a sentence on this, since its phrase about the same input bytes does not fit the blank dither run.

Set-up must stay out of the timing. BlankPage() is evaluated as a call argument, so the vector is filled before RunPage or FloydSteinbergPage starts its state loop. Because the vector is static, later calls of the benchmark function reuse it. RunPage already casts away const when it redirects the planes, and it relies on the line functions only reading them. The same assumption now covers the blank page. Each blank run of a library line function also builds its own job, so it should not inherit diffusion errors from a ramp run, although that still depends on the library clearing its records at job creation.

People who run the binary will notice two things. A full run has five more entries and takes correspondingly longer. In addition, --benchmark_filter searches for a regular expression, so BM_OrderDither now also selects BM_OrderDitherBlank unless the pattern goes on with /real_time, the suffix that UseRealTime gives the names.

The result to check is a run that lists the five new names, none of them skipped with the message that the job did not get the line function. The blank entries must use the same job settings as their ramp counterparts, otherwise the pairs stop being comparable. I would not assert any ratio between blank and ramp rates: a function without tone-dependent branches may well show none, and that is a useful answer too.

@@ -1,7 +1,9 @@
 // Error diffusion, ordered dither and RET over a 600-dpi A4 page (4960 x 7016 pixels) on one
 // core, in the same run as their yardsticks: a plain serpentine Floyd-Steinberg (7, 3, 5, 1
 // sixteenths, 16-bit errors, one bit out) on the same planes for the diffusion functions, and
-// a memcpy of the same input bytes for the dither and RET.
+// a memcpy of the same input bytes for the dither and RET. The diffusion functions, the dither and
+// the Floyd-Steinberg run again over a blank page of the same size; the memcpy serves the blank
+// dither too, as its cost follows the number of bytes and not their values.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,8 +72,19 @@
     return info;
 }
 
-// Runs fn over the page, pointing the job's input planes at the page's lines.
-void RunPage(benchmark::State& state, const JobSettings& j, KMVSlotFn fn, int channels)
+// A page of bare paper: key and CMYK planes hold ink amounts, so every byte is 0. It is as large as
+// Page() rather than one repeated line, which would stay in the cache and make the blank rates look
+// better for a reason that has nothing to do with the content.
+const std::vector<uint8_t>& BlankPage()
+{
+    static const std::vector<uint8_t> page(kPage, uint8_t{0});
+    return page;
+}
+
+// Runs fn over the input page, pointing the job's input planes at the page's lines. The input holds
+// kPage bytes laid out like Page().
+void RunPage(benchmark::State& state, const JobSettings& j, KMVSlotFn fn, int channels,
+             const std::vector<uint8_t>& input = Page())
 {
     int job;
     SourceInfo* info = MakeJob(j, fn, &job);
@@ -83,7 +96,7 @@
     // Keeps the job's own plane pointers, because the loop overwrites them with addresses inside
     // the shared page; they must be back in place before EndKMVCMS.
     std::memcpy(own, info->outPlanes, sizeof(uint8_t*) * channels);
-    const uint8_t* page = Page().data();
+    const uint8_t* page = input.data();
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             // Planes lie one after another, so a line is found by plane offset plus line offset: c
@@ -103,9 +116,9 @@
 }
 
 // The yardstick: serpentine Floyd-Steinberg with 16-bit errors on a 0..4080 scale, one bit out.
-void FloydSteinbergPage(benchmark::State& state, int channels)
-{
-    const uint8_t* page = Page().data();
+void FloydSteinbergPage(benchmark::State& state, int channels, const std::vector<uint8_t>& input = Page())
+{
+    const uint8_t* page = input.data();
     const size_t stride = (kWidth + 7) / 8;
     std::vector<uint8_t> out(stride * channels);
     // Two error rows per channel, swapped by the parity of y. The extra element at each end takes
@@ -170,6 +183,32 @@
 void BM_OrderDither(benchmark::State& state) { RunPage(state, {KMV_COLOR_CMYK, 2222, 2, 1, 0x20}, OrderDither, 4); }
 BENCHMARK(BM_OrderDither)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same functions and yardsticks over bare paper. The job settings equal those of the runs
+// without the Blank suffix, so each pair differs in its input only.
+void BM_DiffusionBit1Blank(benchmark::State& state)
+{
+    RunPage(state, {KMV_COLOR_KEY, 2, 0, 1, 0x10}, DiffusionBit1, 1, BlankPage());
+}
+BENCHMARK(BM_DiffusionBit1Blank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloydSteinbergKeyBlank(benchmark::State& state) { FloydSteinbergPage(state, 1, BlankPage()); }
+BENCHMARK(BM_FloydSteinbergKeyBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiffusionCMYKBlank(benchmark::State& state)
+{
+    RunPage(state, {KMV_COLOR_CMYK, 2222, 2, 1, 0x10}, DiffusionCMYK, 4, BlankPage());
+}
+BENCHMARK(BM_DiffusionCMYKBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloydSteinbergCMYKBlank(benchmark::State& state) { FloydSteinbergPage(state, 4, BlankPage()); }
+BENCHMARK(BM_FloydSteinbergCMYKBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrderDitherBlank(benchmark::State& state)
+{
+    RunPage(state, {KMV_COLOR_CMYK, 2222, 2, 1, 0x20}, OrderDither, 4, BlankPage());
+}
+BENCHMARK(BM_OrderDitherBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // RET on the page's halftone lines: one byte per pixel, four planes of dots from the dither.
 // The lines come from a ring of dithered lines that the stage smooths in place.
 void BM_RETMiddleLoop(benchmark::State& state)
